When a test built on the ShellTest fixture fails, its output says nothing about what the main window did through the fixture's handlers. Box texts are kept, but their title and buttons are lost, file dialog requests are ignored, modal windows vanish without a trace, and the order between these kinds is unknown. A failed test should print, in order, the message boxes, file dialogs, modal windows and program ends that reached the fixture's handlers, including those raised while the form closes. Passing tests should print nothing extra, and the handlers should answer as they do today.

The fixture replaces four exits of the program with handlers, and each one keeps very little. The message box handler stores the text in shown and discards the button value and the title. The file dialog handler ignores its request and returns dialogAnswer. The modal handler has an empty body, and the end handler only increments ends. When an expectation fails, gtest prints the compared values, and the developer has to rerun the test in a debugger to learn which box or dialog came first.

The order matters as much as the content. shown and ends are separate members, so even a test that prints both cannot tell whether a box came before or after the end of the program. I therefore want one list that all four handlers write to, with one line per call. The members stay as they are, because tests compare them directly, and the list is purely for the reader of a failed test.

The list belongs in an unnamed namespace of this source file. It is a diagnostic detail that no test needs to reach, so there is no reason to widen the fixture class for it. A file-level list outlives a single test, however, so SetUp has to clear it. The clearing must come before ASSERT_TRUE(store.isValid()), because that assertion returns from SetUp, and gtest still calls TearDown afterwards. With a later clear, a test that stops there would print the calls of the test before it.

Take a box with the text "Overwrite?" and the buttons vbYesNo plus vbQuestion, which make 36. At present shown receives "Overwrite?" and the 36 is lost, although the answer is vbOK, which is not an answer that a Yes/No box offers. With the list, a failed test shows a line such as: message box "Overwrite?", title "", buttons 36, answered OK. That mismatch is then readable straight from the output. I leave the answer itself at vbOK, because existing tests probably rely on it.

A file dialog is the second example. With dialogAnswer empty, a request for the patterns "S*.FDT" is cancelled today and leaves nothing behind. In the new output the line carries the dialog's title, those patterns and the word cancelled, and with an answer set it carries the chosen path instead. For a modal window the window title is enough to identify it. Texts can contain line breaks, so I pass them through simplified() to keep each call on one line. This also collapses repeated spaces, which is acceptable because shown still holds the exact message text.

For the printing I considered ADD_FAILURE, which would also place the list in gtest's XML report. I decided against it because it counts as a further failure, and with gtest's throw-on-failure option it could leave TearDown before the handlers are reset. Writing to std::cout under HasFailure() has neither problem. gtest writes its failure messages to standard output as well, so the list follows them.

The position in TearDown is fixed by form.reset(). The form is destroyed while the handlers are still set, so a box or an end raised during closing still reaches them. Printing directly after the reset includes those calls. If the list is empty, I print "none", because the absence of any box is itself useful when a test expected one. One limit remains: a test that installs its own handler replaces the fixture's, and calls to that handler do not appear in the list.

A check of this behaviour should pin down three things. A passing test prints no list, a failing test prints the calls in the order they arrived, and a failing test does not show calls from the previous test. The return values must also stay the same: vbOK for a box, dialogAnswer for a file dialog, and one increment of ends for each end. The fixture tests that compare shown or ends should therefore behave as before.

@@ -2,13 +2,15 @@
  * Sets up and tears down the ShellTest fixture. SetUp points the per-user store at a temporary
  * folder and replaces four things with recording handlers: message boxes append to shown, file
  * dialogs answer with dialogAnswer, modal windows are dropped, and the program's end is counted in
- * ends. It also marks every target not ready. TearDown undoes this in reverse. Start builds the
+ * ends. Each handler also adds a line to one common list, which TearDown prints when the test has
+ * failed. SetUp also marks every target not ready. TearDown undoes this in reverse. Start builds the
  * main window, and the remaining helpers read or write the settings file, build a valid retrieval
  * file and split the log into lines.
  */
 #include "shell/shell_fixture.h"
 
 #include <QDialog>
+#include <iostream>
 #include <sstream>
 
 #include "core/state.h"
@@ -21,21 +23,52 @@
 
 namespace shelltest {
 
+namespace {
+
+// One line for each call of the fixture's handlers in the running test, oldest first. SetUp empties
+// it.
+std::vector<std::string> events;
+
+// The text in quotes on a single line: line breaks and runs of spaces become one space.
+std::string Quoted(const QString& text) { return "\"" + text.simplified().toStdString() + "\""; }
+
+// Goes to stdout, where gtest writes its failure messages too, so the list follows them.
+void PrintEvents() {
+  std::cout << "Calls of the fixture's handlers, oldest first:\n";
+  if (events.empty()) std::cout << "  none\n";
+  for (std::size_t i = 0; i < events.size(); ++i) std::cout << "  " << (i + 1) << ". " << events[i] << "\n";
+  std::cout.flush();
+}
+
+}  // namespace
+
 void ShellTest::SetUp() {
   zvtest::StateTest::SetUp();
+  // Emptied before the first assertion, so a test that stops there does not print the calls of the
+  // test before it.
+  events.clear();
   // A temporary folder that could not be made stops the test here, before an invalid path is given
   // to the user store.
   ASSERT_TRUE(store.isValid());
   platform::SetUserStoreFolderForTest(store.path());
   // Every message box is answered with OK, and its text is kept in shown in the order the boxes
   // came.
-  platform::SetMsgBoxHandler([this](const QString& text, int, const QString&) {
+  platform::SetMsgBoxHandler([this](const QString& text, int buttons, const QString& title) {
     shown.push_back(text);
+    events.push_back("message box " + Quoted(text) + ", title " + Quoted(title) + ", buttons " +
+                     std::to_string(buttons) + ", answered OK");
     return platform::vbOK;
   });
-  platform::SetFileDialogHandler([this](const platform::FileDialogRequest&) { return dialogAnswer; });
-  platform::SetModalHandler([](QDialog&) {});
-  shell::SetEndHandlerForTest([this] { ++ends; });
+  platform::SetFileDialogHandler([this](const platform::FileDialogRequest& req) {
+    events.push_back("file dialog " + Quoted(req.title) + ", patterns " + Quoted(req.patterns) +
+                     (dialogAnswer ? ", answered " + Quoted(*dialogAnswer) : std::string(", cancelled")));
+    return dialogAnswer;
+  });
+  platform::SetModalHandler([](QDialog& dlg) { events.push_back("modal window " + Quoted(dlg.windowTitle())); });
+  shell::SetEndHandlerForTest([this] {
+    ++ends;
+    events.push_back("end of the program");
+  });
   AllTargetsReady(false);
 }
 
@@ -43,6 +76,8 @@
   // The form is destroyed while the handlers are still set, so any box or end it triggers while
   // closing still reaches the test's handlers.
   form.reset();
+  // Printed only now, so the list includes what the closing form triggered.
+  if (HasFailure()) PrintEvents();
   platform::SetMsgBoxHandler({});
   platform::SetFileDialogHandler({});
   platform::SetModalHandler({});
